The context tests make their deadlines with WithTimeout, so nothing checks a deadline given to WithDeadline as a point in time. Cover one before the parent's, one after it, and one that has already passed, so that a regression there is noticed.

DeadlineIsTheEarlierOfOwnAndParent builds its parent and both children with WithTimeout, so it checks only deadlines computed from a duration. WithDeadline is a public function that takes a SteadyTime, and callers can hand it two things that these lines do not try: an absolute time on either side of the parent's deadline, and a time that is already behind the clock.

The first case belongs in the existing test, because the rule is the same. With a parent that ends at some time T, the present checks say that a 1min child ends before T and a 2h child ends at T. Absolute times allow an exact check on both sides: WithDeadline at T - 1min must report exactly T - 1min, and at T + 1min it must report T. The real clock does no harm here, since both expectations derive from the parent's stored deadline and not from a second reading of the time.

The passed deadline needs its own test, on a FakeClock. That clock runs a timer whose time has already come only at its next Advance, so a test that never advances shows that the context ends without help from a timer. I could use a negative WithTimeout instead, but that would leave WithDeadline untested. With a deadline of clock.Now() - 1s, Remaining must be 0ns and not -1s, Done must be true, and Err must be DeadlineExceeded. WaitFor(1h) must return true although the clock stands still.

The callback deserves a check too. The contract of OnDone is that a context whose deadline passed unseen ends when it is asked, and runs the callback on the asking thread. I therefore register before calling Done and expect the flag to be set straight after it. A plain bool is enough, because no other thread is involved. The test should not pin down whether the context ends at creation or at the first question, since callers need only the result. Nothing outside the tests has to change.

@@ -67,6 +67,12 @@
   auto longer = WithTimeout(parent.ctx, 2h);
   EXPECT_LT(*shorter.ctx.Deadline(), *parent.ctx.Deadline());
   EXPECT_EQ(*longer.ctx.Deadline(), *parent.ctx.Deadline());
+  // The same for a deadline given as a time.
+  const SteadyTime limit = *parent.ctx.Deadline();
+  auto sooner = WithDeadline(parent.ctx, limit - 1min);
+  auto later = WithDeadline(parent.ctx, limit + 1min);
+  EXPECT_EQ(*sooner.ctx.Deadline(), limit - 1min);
+  EXPECT_EQ(*later.ctx.Deadline(), limit);
 }
 
 TEST(Context, DeadlineOnTheRootsClockEndsWithDeadlineExceededAndWakesWaiters) {
@@ -95,6 +101,19 @@
   // A child of an expired parent is born ended, with the parent's reason.
   auto late = WithCancel(c.ctx);
   EXPECT_TRUE(late.ctx.Err()->Is(DeadlineExceeded()));
+}
+
+TEST(Context, PassedDeadlineEndsTheContextWhenAsked) {
+  testsupport::FakeClock clock;  // never moves: no timer runs
+  auto c = WithDeadline(Context::Background(clock), clock.Now() - 1s);
+  EXPECT_EQ(*c.ctx.Remaining(), 0ns) << "never negative";
+  bool called = false;
+  DoneRegistration on_done = c.ctx.OnDone([&] { called = true; });
+  EXPECT_TRUE(c.ctx.Done());
+  EXPECT_TRUE(called);
+  ASSERT_TRUE(c.ctx.Err().has_value());
+  EXPECT_TRUE(c.ctx.Err()->Is(DeadlineExceeded()));
+  EXPECT_TRUE(c.ctx.WaitFor(1h));
 }
 
 TEST(Context, WaitUntilEndsAtItsTimeOnTheContextsClock) {
